The report of the workbench benchmarks is hard to read. Each row gives a name and times, but it does not say what was measured, how long the script was, or which other row to compare it with. A script run that stops early with an error looks like a fast one. Each row should say in words what it measured, the script's length and its baseline. It should also give the lines handled per second, except for a run that stopped with an error, which should show its result code instead. Benchmark names and iteration counts stay as they are.

The four benchmarks exist to compare the workbench with the same work done without it, and the comment at the top of the file says so. The report does not carry that purpose. None of the four functions does anything with `state` after its timed loop, so a row consists of the function name and what the library prints on its own. Someone reading the output has to open the source to learn that `BM_ShowHighlightedText` belongs with `BM_ShowPlainText`, or that the script is 100,000 lines long.

The run pair has a second gap that matters more. `BM_RunPlain` passes the return value of `RunScript` straight to `benchmark::DoNotOptimize`, and `BM_RunWithDebugger` does the same with `d.Code()`. Both values are result codes, where 0 means the script ended and a positive number means an error stopped it. The code is computed and then dropped. If a change to the interpreter made the script fail near its start, the row would show a very small time and look like a great improvement.

The library already has the right places for this information. `SetLabel` puts free text at the end of a row, and a user counter adds a named figure. Both also reach the JSON and CSV output, so I need no printing of my own. Printing from inside a benchmark would land between the rows and would be missing from the machine-readable formats.

I considered giving the benchmarks more descriptive names instead. That would make the rows clearer, but names are what people pass to the library's filter option and what comparison scripts match between two result files. The function names therefore stay, and the explanation goes into the label. The label can then name its baseline by exactly the string that appears in the other row.

I put the wording into four small `ReportText` constants that stand together, with one function, `LabelOf`, building the sentence. Four separate string literals in the four functions would work too, but the phrasing and the line count would drift apart over time. A null `Baseline` marks a row that is itself the baseline. The baseline names are plain strings which the compiler does not check against the functions, so the comment on the struct says to rename both together.

For the length I use `kLines + 2`, because the text also has its `BEGIN` and `END` lines. For the plain text box the label becomes "fill QPlainTextEdit, 100002 lines, baseline". For the highlighted one it becomes "fill ScriptTextEdit, 100002 lines, compare with BM_ShowPlainText". I say "fill" on purpose: the loop constructs a box and calls `setPlainText`, but it never calls `show`, so "Show" in the function name promises a little more than is measured.

The rate is a `benchmark::Counter` with the `kIsRate` flag, and its value is the number of passes times the number of lines. With three passes that is 300006 lines, which the library divides by the measured time. If those passes took 1.5 seconds of CPU time together, the row would show about 200 thousand lines per second. I name the counter `lines` and not `lines/s`, because the console reporter adds the "/s" to a rate itself. `SetItemsProcessed` would give the same figure, but under the generic name `items_per_second`, which leaves the reader to guess what an item is.

The rate is only honest when the whole script was read, which is why the run pair goes through `ReportRun`. With code 0 it reports exactly as the text boxes do, so the plain run reads "run with RunScript, 100002 lines, baseline" and has its rate. Take code 5 as the other case. Today that run prints a time and nothing else. With the new lines its label ends in "stopped with code 5", and it has no `lines` figure, because multiplying the full length by the passes would claim lines that were never run.

I also thought about `SkipWithError` for a failed run. It would make the failure impossible to miss, but it replaces the timing with an error message, and someone may still want to see the time up to the failure. It would also change how an existing run of these benchmarks is reported, which goes further than making the rows readable. Whether the script ends with code 0 in an otherwise empty `Game` still has to be checked, and the label answers that at the first run.

I print the number and not a sentence for the code. `ScriptRun::CodeText` and the debugger's `Result` would supply one, but `RunError::Text` is documented as Windows-1252, and those texts probably share that encoding. Such bytes would look wrong on a UTF-8 console and could make the JSON output invalid. A number is safe in every format and can be looked up.

To keep the code beyond the loop, both run functions get an `int code` declared before it, and each pass overwrites it. The last pass decides the label. That is enough, because each pass builds a fresh `Game` or a fresh `ScriptDebugger` from the same text. `DoNotOptimize` still receives the value inside the loop, so the compiler still cannot discard the work. The only extra timed work is storing one integer, while label and counter are set after the loop has ended.

There is no unit test to extend for report text, so the check is to run the program and read its four rows. Every row should have a label with 100002 lines, the second row of each pair should name the first one, and a row without a result code in its label should have a `lines` rate. Making the script fail on purpose, for example with an unknown command, should bring the code into both run labels and take both rates away. Anyone who parses the CSV output should know that it gains a `lines` column and filled labels.

@@ -1,6 +1,7 @@
 // The script workbench's costs against the same work without it: a 100,000-line script shown
 // highlighted against the plain text box, and a run to its end with the debugger attached (no
-// breakpoints) against the plain executing run.
+// breakpoints) against the plain executing run. The label of each row in the report says what was
+// measured and which row to compare it with; the counter "lines" is the script's lines per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +36,50 @@
   return s + "END";
 }
 
+// The lines of the whole text: BEGIN, the kLines lines of the body and END.
+constexpr int kTextLines = kLines + 2;
+
+// What a benchmark's row in the report says beside its times. A baseline is named as its own row
+// is, by the function's name: rename both together.
+struct ReportText {
+  const char* What;      // the work that was measured
+  const char* Baseline;  // the benchmark to compare with; null for a baseline itself
+};
+
+constexpr ReportText kPlainTextReport = {"fill QPlainTextEdit", nullptr};
+constexpr ReportText kHighlightedTextReport = {"fill ScriptTextEdit", "BM_ShowPlainText"};
+constexpr ReportText kPlainRunReport = {"run with RunScript", nullptr};
+constexpr ReportText kDebuggerRunReport = {"run with ScriptDebugger, no breakpoints",
+                                           "BM_RunPlain"};
+
+// "fill ScriptTextEdit, 100002 lines, compare with BM_ShowPlainText".
+std::string LabelOf(const ReportText& report) {
+  std::string s = report.What;
+  s += ", " + std::to_string(kTextLines) + " lines, ";
+  if (!report.Baseline) return s + "baseline";
+  return s + "compare with " + report.Baseline;
+}
+
+// Labels the row and adds the lines handled per second. Call it after the timed loop, when the
+// number of passes is known.
+void ReportLines(benchmark::State& state, const ReportText& report) {
+  state.SetLabel(LabelOf(report));
+  // The console reporter writes the "/s" of a rate itself.
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTextLines,
+                         benchmark::Counter::kIsRate);
+}
+
+// The same for a run of the script that ended with code. A run stopped by an error has not read
+// all lines, so its row shows the code and no rate: its short time is no gain.
+void ReportRun(benchmark::State& state, const ReportText& report, int code) {
+  if (code == 0) {
+    ReportLines(state, report);
+    return;
+  }
+  state.SetLabel(LabelOf(report) + ", stopped with code " + std::to_string(code));
+}
+
 // QApplication keeps references to argc and argv, so they are static and live as long as it does.
 QApplication& App() {
   static int argc = 1;
@@ -52,6 +97,7 @@
     box.setPlainText(text);
     benchmark::DoNotOptimize(box.document()->blockCount());
   }
+  ReportLines(state, kPlainTextReport);
 }
 
 void BM_ShowHighlightedText(benchmark::State& state) {
@@ -62,9 +108,11 @@
     box.setPlainText(text);
     benchmark::DoNotOptimize(box.document()->blockCount());
   }
+  ReportLines(state, kHighlightedTextReport);
 }
 
 void BM_RunPlain(benchmark::State& state) {
+  int code = 0;  // of the last pass, for the report
   const std::string text = LongScript();
   for (auto _ : state) {
     Game g;
@@ -74,8 +122,10 @@
     g.ScriptTexts.Add(text);
     g.ScriptStarted.Clear();
     g.ScriptStarted.Add(false);
-    benchmark::DoNotOptimize(RunScript(g, g.ScriptTexts[1], 0));
+    code = RunScript(g, g.ScriptTexts[1], 0);
+    benchmark::DoNotOptimize(code);
   }
+  ReportRun(state, kPlainRunReport, code);
 }
 
 class SilentPlayer : public DebugPlayer {
@@ -87,6 +137,7 @@
 
 void BM_RunWithDebugger(benchmark::State& state) {
   const std::string text = LongScript();
+  int code = 0;  // of the last pass, for the report
   SilentPlayer player;
   Game source;
   for (auto _ : state) {
@@ -95,8 +146,10 @@
     ScriptDebugger d(source, player);
     d.Start("long.skr", text);
     d.Run();
-    benchmark::DoNotOptimize(d.Code());
+    code = d.Code();
+    benchmark::DoNotOptimize(code);
   }
+  ReportRun(state, kDebuggerRunReport, code);
 }
 
 }  // namespace
